Deleting a reply should delete its whole thread. A reply can itself be answered, but today deleting one marks or removes only that reply. The answers filed under its number stay behind, still pending or still in the file, attached to a parent that is going away. Deleting a reply should take those answers with it at every level, whether or not they are already saved, and the views of the affected pages should be told. Something already marked deleted should accept no new reply and should not hold the reply selection.

The starting point is deleteReplyAnnot, which treats a reply as a single object. If annotNum() is above 0, it calls setHasDelete(true), emits signDataChanged for the reply's page and returns. Otherwise it searches the lists in m_repliesByAnnotNum for the pointer, takes it out and emits the same signal. Neither branch looks at what is filed under the deleted reply's own key.

That key exists, because replyKey accepts any KySignData: it returns the object number when there is one and the temporary number otherwise. replyAnnot takes a KySignData as well and does not ask whether it is an annotation or a reply. An answer to a reply therefore ends up in the same map as any other reply, under the number of the reply it answers. The structure is already a tree, and only deletion fails to follow it.

Take a saved reply with annotNum 80 on page 3, and an unsaved answer with annotNum 0 filed under key 80. Under the present lines, deleting the reply sets its hasDelete, emits signDataChanged(3) and returns. The answer stays in the list under 80. The save removes the parent from the file, and it probably still writes the answer, now with a parent that is gone. The user believes the conversation is deleted, but part of it survives.

The unsaved branch has the same gap in the other direction. Suppose a reply has annotNum 0 and tmpAnnotNum 5000000001, and an answer with annotNum 91 is filed under that key. The present code removes the reply from its list, while answer 91 is never marked and stays in the file. The right treatment depends on each member of the thread and not on the reply the user clicked, so the early return for saved replies has to go.

I want the walk to be a helper next to replyKey, because the two belong together: the walk is replyKey applied repeatedly. It starts with the key of the deleted reply, collects everything filed there, and queues the key of each answer it finds. I write it as a function template over the map, so it does not have to spell out the container type, which is declared elsewhere. A member function would need a declaration in the class, and nothing outside this file needs the walk.

Two details keep the walk safe. It remembers the keys it has visited, because nothing in the map's structure rules out a reply being filed under its own number or under that of one of its answers, and a plain recursion would then never end. It also skips key 0. Objects that have neither an object number nor a temporary number all produce 0, so a list found there cannot be attributed to one of them, and deleting it could remove someone else's replies. For such a reply, the deletion covers just the reply itself.

With the thread collected, each member is sorted by its own number. A member above 0 gets setHasDelete(true), because the save has to remove it from the file. A member without a number exists only in the lists, so its pointer goes into a set and is taken out afterwards. In the first example, reply 80 is marked and its answer leaves the list under 80. In the second, the unsaved reply leaves its list, and 91 is marked and stays filed until the save.

The removal loop changes from looking for one pointer to testing membership in that set, and it no longer stops at the first match in a list. The present break has a weakness of its own: if a list holds the same unsaved reply twice, only the first entry is taken and the reply remains. For a list [r, r], the present lines leave [r], while the new ones leave an empty list. I iterate backwards so that takeAt only shifts entries that have already been checked. As today, all the lists are searched, because the same reply may be filed under another key.

Locking and signals need some care. setHasDelete and setIsSelect emit change signals to QML, so they must run before m_documentMutex is taken and not inside the locked block. The walk reads the map without the lock, as selectReplySignData already does when it copies the map. Only the removal of entries needs the lock, which matches the rule in the file's opening comment that changes to the lists are made under it.

Ownership is the other subtle point. The walk returns shared pointers, so the collected answers cannot disappear while handlers of those change signals run. Those extra owners must be gone before signDataChanged is emitted, though, or a removed reply would outlive the signal that announces its removal. I therefore keep the collected list in its own block. After that block, removed holds the owners taken from the lists, and removed.clear() releases them outside the lock, as it does now.

The present code reads the page before anything is destroyed, and I keep that for the whole thread. An answer created through replyAnnot probably shares its parent's page, but one filed by other code might not. The pages go into a list without duplicates that starts with the page of the reply the caller passed. When the whole thread is on page 3, exactly one signDataChanged(3) is emitted, so deleting a reply without answers notifies the views just as it does today. Only answers on other pages add signals.

Two neighbouring functions have to respect the same state. After a parent is marked deleted, replyAnnot would still accept a new answer to it, which would recreate the orphan the deletion just avoided. It should return early when hasDelete() is set, before editPermissionCheck, so nobody is asked for a password for a reply that will not be created. This also applies to an annotation that is marked deleted, which is right for the same reason.

Selection is the second one. A saved reply stays in its list after it is marked, so a selected reply keeps its isSelect mark, and haveSelectedReplySignData would probably go on reporting it for the parent annotation. That matters more once a single deletion can mark answers the user never clicked. I clear the mark as each member is marked deleted, and selectReplySignData should refuse to set it on a deleted reply. Passing a deleted reply there then deselects everything, like passing null.

A test should build a saved reply 80 with an unsaved answer and a saved answer 91 that has its own answer, then delete 80. It should check that 80 and 91 are marked, that both unsaved answers are gone from the lists, and that one signal arrives per page. Further cases should cover two replies that answer each other, a sibling reply that must stay untouched, a selected reply losing its mark, and replyAnnot on a deleted parent filing nothing. A reply without any number should leave the list under key 0 alone apart from itself.

@@ -4,6 +4,8 @@
  * shared owner. The save writes the lists out, and while it does so updateReplyAnnotNum moves
  * those of newly written annotations to their object numbers. Changes to the lists are made under
  * m_documentMutex, and signDataChanged is emitted once it is released.
+ * A reply can be answered in turn. Its answers are filed under its own key, and deleting the reply
+ * deletes them too, at every level.
  */
 #include "kydocument.h"
 
@@ -12,11 +14,13 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 // Replies to annotations, filed under the annotation's object number or, before
-// its first save, its temporary key.
+// its first save, its temporary key. Answers to a reply are filed the same way,
+// under the number or temporary key of the reply.
 
 namespace {
 // An annotation with number 57 gives key 57; one with number 0 gives its temporary number. The key
@@ -25,12 +29,42 @@
 {
     return annotation.annotNum() != 0 ? annotation.annotNum() : annotation.tmpAnnotNum();
 }
+
+// Everything filed below a reply: its answers, their answers, and so on. A reply filed more than
+// once may come more than once.
+template <typename ReplyMap>
+QList<QSharedPointer<KySignData>> answersBelow(const ReplyMap &repliesByKey, const KySignData &reply)
+{
+    QList<QSharedPointer<KySignData>> answers;
+    // Keys already followed, so that replies filed under each other don't keep the walk going.
+    QSet<qlonglong> followed;
+    QList<qlonglong> keys{replyKey(reply)};
+    while (!keys.isEmpty()) {
+        const qlonglong key = keys.takeLast();
+        // Objects with neither number all give key 0, so a list found there belongs to none of
+        // them in particular.
+        if (key == 0 || followed.contains(key))
+            continue;
+        followed.insert(key);
+        const auto filed = repliesByKey.constFind(key);
+        if (filed == repliesByKey.cend())
+            continue;
+        for (const auto &answer : *filed) {
+            answers.append(answer);
+            keys.append(replyKey(*answer));
+        }
+    }
+    return answers;
+}
 } // namespace
 
 void KyDocument::replyAnnot(KySignData *signData, const QString &content)
 {
+    // What is marked deleted takes no new reply, which would be left without its parent.
+    if (!signData || signData->hasDelete())
+        return;
     // Replies change the file, so a protected file asks for its edit password.
-    if (!signData || !editPermissionCheck())
+    if (!editPermissionCheck())
         return;
     KySignData *reply = createSignData();
     reply->setSignType(KySignType::AnnotData);
@@ -77,14 +111,11 @@
 void KyDocument::selectReplySignData(KySignData *signData)
 {
     // Clears the mark on the replies of all annotations, not just one, so at most one reply is
-    // selected; a null argument deselects them all.
+    // selected; a null argument deselects them all, and so does a reply marked deleted.
     const auto replyLists = m_repliesByAnnotNum;
     for (const auto &replies : replyLists) {
         for (const auto &reply : replies) {
-            if (reply.data() == signData)
-                reply->setIsSelect(true);
-            else
-                reply->setIsSelect(false);
+            reply->setIsSelect(reply.data() == signData && !reply->hasDelete());
         }
     }
 }
@@ -106,26 +137,40 @@
 {
     if (!signData || !editPermissionCheck())
         return;
-    // Read now, because signData may be destroyed by removed.clear() before the signal needs its
-    // page.
-    const int page = signData->pageNumber();
-    if (signData->annotNum() > 0) {
-        // The save deletes it from the file.
-        signData->setHasDelete(true);
-        emit signDataChanged(page);
-        return;
+    // Read now, because the replies may be destroyed by removed.clear() before the signals need
+    // their pages.
+    QList<int> pages{signData->pageNumber()};
+    QSet<const KySignData *> unsaved;
+    const auto markOrCollect = [&unsaved](KySignData *reply) {
+        if (reply->annotNum() > 0) {
+            // The save deletes it from the file. It stays filed until then, so it has to give up
+            // the selection here.
+            reply->setIsSelect(false);
+            reply->setHasDelete(true);
+        } else {
+            unsaved.insert(reply);
+        }
+    };
+    {
+        // The setters above emit signals, so this runs without the lock. The block ends the shared
+        // ownership of the answers before they are removed.
+        const auto answers = answersBelow(m_repliesByAnnotNum, *signData);
+        markOrCollect(signData);
+        for (const auto &answer : answers) {
+            markOrCollect(answer.data());
+            if (!pages.contains(answer->pageNumber()))
+                pages.append(answer->pageNumber());
+        }
     }
     QList<QSharedPointer<KySignData>> removed;
     {
         QMutexLocker containers(&m_documentMutex);
         for (auto &replies : m_repliesByAnnotNum) {
-            for (qsizetype i = 0; i < replies.size(); ++i) {
-                if (replies.at(i).data() == signData) {
+            // Backwards, so that takeAt shifts only entries already checked. Every list is searched
+            // to its end, since the same reply may be filed twice or under another key.
+            for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+                if (unsaved.contains(replies.at(i).data()))
                     removed.append(replies.takeAt(i));
-                    // Ends the search of this list only; the outer loop goes on, since the same
-                    // reply may be filed under another key.
-                    break;
-                }
             }
         }
     }
@@ -133,7 +178,8 @@
         qCDebug(lcDocument) << "Deleting unsaved reply annotation";
     // Dropping the last owner deletes the reply, outside the lock.
     removed.clear();
-    emit signDataChanged(page);
+    for (const int page : std::as_const(pages))
+        emit signDataChanged(page);
 }
 
 // Called by the save with the engine lock held, before it writes replies. A key above the int
